Exporting a picture is meant to leave the map's view as it was, yet after an export the control's clip rectangle is still the one the export set, so visibility questions put to the map are answered for the wrong area. An export that fails while drawing an object also leaves the drawing object attached to a painter that no longer exists. The diagnostic drawing of a single object has the same gap when the failure is not a standard exception. After each of these, whether it succeeds or fails, the viewport and the drawing object should be as they were before.

RenderImage borrows the control's own viewport. It stores the export scale there, moves the origin to the corner of the export rectangle, collects and draws, and relies on a local struct named TRestore to undo this. That struct remembers the scale and the two origin coordinates and puts back exactly those, recomputing the pixels per unit from the scale. The viewport holds more state than that, and one more part of it changes during an export.

That part is the clip rectangle. The opening comment of the file says that the viewport's clip rectangle is set for the pass, and an export is such a pass: its collection makes the export rectangle the clip. TRestore does not mention the clip, so the rectangle stays in the control's viewport after the picture has been returned. The map exposes ClipCode and IsObjectInView, which answer from this rectangle, so any caller asking between the export and the next frame gets an answer about the exported area.

Take a control at scale 100 with origin (0, 0), whose clip runs from -3 to 403 across and from -3 to 303 down. ClipCode(100, 100) returns 0, because the point is inside. Now the host exports the rectangle from (5000, 5000) to (5200, 5150). The origin and scale come back, but the clip minimum is still 5000 on both axes, so the same ClipCode(100, 100) returns 3: bit 1 for left and bit 2 for above. With the whole viewport put back, it returns 0 again.

The second leftover is the canvas. RenderImage attaches FDraw to a local QPainter with SetCanvas and detaches it after the loop over the layer slots. If FPainter.DrawObject throws in between, the detaching line is skipped. The QPainter is then destroyed during unwinding, while FDraw keeps its address. A host hook such as OnPaintObject runs inside that call, so a throwing hook is enough to get there.

As a concrete case, let OnPaintObject throw a std::runtime_error on the first object of an export, and let the caller catch it. Today DrawingObject().Canvas() then returns the address of a painter that no longer exists. Afterwards it should return nullptr, the same value that a successful export leaves.

DrawLists already solves this for its own pass with a small local struct whose destructor detaches the canvas. RenderImage has its own loop and never got the same protection. DrawForDiagnostics has a third variant: it detaches once at the end of the try block and once more in the handler. That handler catches only std::exception, so any other exception leaves the canvas attached. Even in the handled case, the detaching happens after the try block has ended, when the painter is already destroyed.

Three hand-written versions of one rule are the cause here, so I move the struct from DrawLists into the anonymous namespace as TCanvasScope and use it in all three functions. It attaches in the constructor and detaches in the destructor, so the two calls cannot be separated. The behaviour of DrawLists stays the same, since it attached and detached at these same points before.

For the viewport, the obvious small step would be to add the clip to TRestore. The viewport has SetClipRect but no getter for the rectangle, and adding one would mean changing its interface for this one use. TMapViewport is an ordinary copyable class, though, so a copy made before the export carries the clip along with everything else. TViewportScope holds that copy and assigns it back in its destructor. It has the same shape as TDeviceFactorScope, which already does this job for the device factor.

Another way would be to give the export a viewport of its own and leave the control's alone. DrawPrintWindow works like that with the window it is handed. However, CollectVisibleObjects works on the control's viewport, and so does the lookup of the pixels per unit when the raster layer is painted. A background hook may also ask the map for its scale while the export runs. Borrowing the viewport and restoring it completely keeps all of that as it is.

Copying the viewport back raises a few questions that I want settled. The map's current transform may point at the viewport, but assignment changes the contents and not the address, so that pointer stays valid. The size source is a std::function, and I move it back instead of copying it, so that the destructor has no reason to allocate. The pixels per unit come back as they were, where TRestore recomputed them from the scale. For a viewport whose two values agree, that is the same number.

The order of destruction matters as well. The viewport scope is created before TDeviceFactorScope, so the factor is put back first and the whole viewport after it. The saved copy was taken before the factor was changed, so both write the same value. I therefore leave TDeviceFactorScope where it is, because it also marks the point from which the export draws at factor 1.

For the canvas in RenderImage, the painter is ended explicitly before the image is returned, and today the drawing object is detached before that call. A scope living until the end of the function would reverse this order and detach after canvas.end(). I put the loop into a block of its own, so that the scope ends first and the order on the successful path stays what it is. The loop itself, with its view test for extruded objects and its exemption for notes, only gains a level of indentation.

In DrawForDiagnostics the scope is declared after the QPainter, so it is destroyed before it, on the normal path and on every exception. The handler then has nothing left to do but return false. An exception that is not a std::exception still propagates to the caller as it does now, but it no longer leaves FDraw holding a dead painter. The comment above the function speaks of both paths, so I reword it to cover this third way out.

A test for the viewport should note ClipCode for a point inside the view, together with Scale, XWind, YWind and DeviceFactor, then call RenderImage for a distant rectangle and expect the same values. A second test should install an OnPaintObject that throws, expect RenderImage to throw, and then check that Canvas() is nullptr and that the clip is back. A third should throw something other than a std::exception through DrawForDiagnostics and check the canvas in the same way. The pictures themselves should not change, since the same objects are drawn in the same order with the same device.

@@ -4,7 +4,8 @@
  * flat and extruded apart, then paints in a fixed order: background, raster back layer, the lists
  * slot by slot, raster front layer, then the after-drawing hook. The member lists FLayerLists and
  * F3DLayerLists are filled by collection and read by the drawing that follows, and the viewport's
- * clip rectangle and device factor are set for the pass. The one worker thread serves collection,
+ * clip rectangle and device factor are set for the pass; an export, which also moves the viewport,
+ * puts all of it back when it ends. The one worker thread serves collection,
  * background filling and banded drawing in turn: every Start is followed by Wait before the caller
  * returns.
  */
@@ -51,6 +52,36 @@
 private:
     TMapViewport& FVp;
     float FSaved;
+};
+
+// Keeps a copy of the whole viewport for a pass that moves it and puts the copy back at the end.
+// The clip rectangle has no getter, so saving single values would lose it.
+class TViewportScope {
+public:
+    explicit TViewportScope(TMapViewport& vp) : FVp(vp), FSaved(vp) {}
+    // Runs also when the pass throws. The viewport keeps its address, so a transform pointing at
+    // it stays valid.
+    ~TViewportScope() { FVp = std::move(FSaved); }
+    TViewportScope(const TViewportScope&) = delete;
+    TViewportScope& operator=(const TViewportScope&) = delete;
+
+private:
+    TMapViewport& FVp;
+    TMapViewport FSaved;
+};
+
+// Attaches the drawing object to a canvas for a pass and detaches it at the end. Declared after
+// the canvas, so that it ends while the canvas still exists.
+class TCanvasScope {
+public:
+    TCanvasScope(TDrawObject& draw, QPainter& canvas) : FDraw(draw) { FDraw.SetCanvas(&canvas); }
+    // Runs also when a drawing throws, so the drawing object never keeps a destroyed canvas.
+    ~TCanvasScope() { FDraw.SetCanvas(nullptr); }
+    TCanvasScope(const TCanvasScope&) = delete;
+    TCanvasScope& operator=(const TCanvasScope&) = delete;
+
+private:
+    TDrawObject& FDraw;
 };
 
 // Empties every slot's list; clear keeps each vector's capacity, so the reserved room stays.
@@ -338,11 +369,7 @@
                                 TDrawObject& draw) {
     const TMapDocument& doc = FMap.Document();
     // The drawing object lets go of the canvas also when a drawing fails.
-    struct TCanvasScope {
-        TDrawObject& Draw;
-        ~TCanvasScope() { Draw.SetCanvas(nullptr); }
-    } scope{draw};
-    draw.SetCanvas(&canvas);
+    const TCanvasScope scope(draw, canvas);
     // Stamps are kept across frames of one scale and dropped when the device scale changes.
     draw.Stamps().KeepFor(device.Scale);
     auto drawList = [&](const std::vector<int>& list, bool extrudedList) {
@@ -786,20 +813,19 @@
 }
 
 // Draws one object into a 500-pixel white scratch picture; false when the drawing throws a
-// std::exception. The drawing object lets go of the canvas on both paths.
+// std::exception. The drawing object lets go of the canvas on every path, also when an exception
+// of another type passes through to the caller.
 bool TRenderPipeline::DrawForDiagnostics(const TORBMapObjectMem& o) {
     try {
         QImage picture(500, 500, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter canvas(&picture);
-        FDraw.SetCanvas(&canvas);
+        const TCanvasScope scope(FDraw, canvas);
         TDrawDevice device = ScreenDevice(FMap.Viewport(), picture.size());
         device.Transform = &FMap.Transform();
         FPainter.DrawObject(o, FMap.Options(), device);
-        FDraw.SetCanvas(nullptr);
         return true;
     } catch (const std::exception&) {
-        FDraw.SetCanvas(nullptr);
         return false;
     }
 }
@@ -820,21 +846,10 @@
     QImage image(int(w), int(h), QImage::Format_RGB32);
     if (image.isNull()) throw std::runtime_error("Недостаточно памяти для изображения");
 
-    // The control's view is saved and put back whatever happens below.
+    // The control's view is saved and put back whatever happens below: scale, pixels per unit,
+    // origin and the clip rectangle, which the collection replaces with the export's.
     TMapViewport& vp = FMap.FViewport;
-    const double savedScale = vp.Scale();
-    const float savedX = vp.XWind(), savedY = vp.YWind();
-    // Scale, pixels per unit and origin are put back on any exit, exceptions included.
-    struct TRestore {
-        TMapViewport& Vp;
-        double Scale;
-        float X, Y;
-        ~TRestore() {
-            Vp.StoreScale(Scale);
-            Vp.UpdatePixelsPerUnit();
-            Vp.SetOrigin(X, Y);
-        }
-    } restore{vp, savedScale, savedX, savedY};
+    const TViewportScope view(vp);
     const float ox = std::min(x0, x1), oy = std::min(y0, y1);
     const float ex = std::max(x0, x1), ey = std::max(y0, y1);
     // The viewport is moved to the export rectangle so collection and drawing use its scale and
@@ -852,23 +867,26 @@
     TDeviceFactorScope factor(vp, 1.0f);
     TDrawDevice device = ScreenDevice(vp, image.size());
     const TMapDocument& doc = FMap.Document();
-    FDraw.SetCanvas(&canvas);
     // Extruded objects are drawn from the options' 3D scale on.
     const bool with3D = aScale >= FMap.Options().MinScale3D();
-    for (int k = 0; k < kLayerCount; ++k) {
-        // Flat objects are drawn as collected; extruded ones, notes apart, are tested against the
-        // view again. No bands, stamps or blink substitutes take part.
-        for (int index : flat[size_t(k)])
-            if (const TORBMapObjectMem* o = doc.Object(index))
-                FPainter.DrawObject(*o, FMap.Options(), device);
-        if (!with3D) continue;
-        for (int index : extruded[size_t(k)]) {
-            const TORBMapObjectMem* o = doc.Object(index);
-            if (o && (o->ObjectType == cZametka || vp.IsObjectInView(doc, index)))
-                FPainter.DrawObject(*o, FMap.Options(), device);
-        }
-    }
-    FDraw.SetCanvas(nullptr);
+    {
+        // The drawing object lets go of the canvas before the painter is ended, and also when a
+        // drawing fails.
+        const TCanvasScope scope(FDraw, canvas);
+        for (int k = 0; k < kLayerCount; ++k) {
+            // Flat objects are drawn as collected; extruded ones, notes apart, are tested against
+            // the view again. No bands, stamps or blink substitutes take part.
+            for (int index : flat[size_t(k)])
+                if (const TORBMapObjectMem* o = doc.Object(index))
+                    FPainter.DrawObject(*o, FMap.Options(), device);
+            if (!with3D) continue;
+            for (int index : extruded[size_t(k)]) {
+                const TORBMapObjectMem* o = doc.Object(index);
+                if (o && (o->ObjectType == cZametka || vp.IsObjectInView(doc, index)))
+                    FPainter.DrawObject(*o, FMap.Options(), device);
+            }
+        }
+    }
     // The painter is ended before the picture is returned.
     canvas.end();
     return image;
